The code that consults the process environment leans on raw C idioms. Each variable read is a bare pointer with its own null test, usually an empty test too, spelled differently from place to place. The two display probes each open a client library, cast its symbols and close it by hand, carrying a result flag to the end so that the close is reached. This hides the actual rules and makes a slip easy. Please make these reads and probes state their intent plainly. Results, error texts, defaults, and the treatment of unset and empty variables must stay exactly the same.

The file asks the process environment many questions: DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM, QT_NO_GLIB, PVOROOT and PVO_HELP_VIEWER. Each answer arrives as a const char* from std::getenv, and each place deals with that pointer in its own way. Some places test for nullptr or an empty first character and leave early. Others test for the opposite and go on. nobodyToAnswer turns null into an empty string, and helpPagePath builds a temporary std::string only to measure it. The rule is nearly always the same, but a reader has to work it out afresh each time.

The two display probes have a second idiom of the same family. xServerAnswers and waylandAnswers both call dlopen, declare pointer aliases, cast the results of dlsym, do their work inside a nested condition, and finally call dlclose. The variable ok exists so that control falls through to that dlclose. A future early return between the open and the close would leak the handle, and nothing in the shape of the code warns about it.

For the variables, I want one small function in the anonymous namespace, environment, which returns the value as a std::string and gives an empty string when the variable is unset. Nearly every reader here already treats unset and empty alike, so a single empty() test says what the pair of pointer tests says now. A std::string_view would avoid a copy, but DISPLAY has to reach xcb_connect as a terminated string, and the viewer name has to be writable for the argument vector. An owned string serves both uses, and the copies are trivial beside opening a connection or starting a viewer.

There is one place where unset and empty are not alike, and it must not be swept into the same rule. In the UiCall constructor, the defaults for QT_QPA_PLATFORM and QT_NO_GLIB are applied in unattended mode only when std::getenv gives nullptr. A variable that is set to the empty string is therefore left as it is. If I used environment(...).empty() there, an empty QT_QPA_PLATFORM would start to become offscreen, which is a change of behaviour that nobody asks for.

setenv already expresses that rule through its third argument. With 0 for overwrite, it sets the variable only if it does not exist, and an existing empty value counts as existing. The present code tests for absence by hand and then passes 1, so it does in two steps what the call can do in one. Both defaults can then sit under a single unattended::active() test, with a short comment on the empty case, because the meaning of a bare 0 is easy to forget.

For the libraries, I want a small class, ClientLibrary, that opens the library in its constructor and closes it in its destructor. A member template looks up a function by name and gives it the requested type. The probes can then leave as soon as they know the answer, and the close happens on every path. I considered a std::unique_ptr with dlclose as its deleter, which would handle the closing, but the casts and aliases would stay in both probes, and they are half of the noise.

The class has one trap that deserves care. Today a failed dlopen returns false before any dlsym call. If the lookup simply passed a null handle on, dlsym could take it for the default search scope, as glibc does, and find xcb_connect in something already loaded into the process. The lookup must therefore test the handle first and return nullptr when the library did not open. A missing library and a missing function then look the same to the probe, and both mean that this window system does not answer, exactly as now.

The order of teardown matters as well. The connection has to be closed while the library's code is still mapped. In the new probes, disconnect is called before the return statement, and the ClientLibrary object is destroyed only when the function is left, so dlclose still comes last. In xServerAnswers the result of hasError is stored before disconnect, because the connection cannot be asked once it is gone. A connection that reports an error is still disconnected, as it is today.

In haveDisplay, the std::string_view named list walks over the platform value. With the new function it views a local std::string instead of the environment's own storage. That string is declared in haveDisplay itself and lives until it returns, so the view stays valid through the loop. Binding the view directly to the returned temporary would be wrong, which is why I keep the named variable platform.

The error text in the UiCall constructor has two forms, chosen by whether QT_QPA_PLATFORM names anything. With an owned string I can put the simple case first, under asked.empty(), and build the other by concatenation without the explicit std::string wrapper around the first literal. Both texts have to stay the same to the character, since error() hands them to callers and tellOnce receives the same string.

helpPagePath can take PVOROOT straight into path. A value of one or two characters is too short to be used, so path is cleared, and otherwise a missing final slash is added. With PVOROOT set to /opt/pvo, topic 1 and language en, the present lines give /opt/pvo/help/pvochelp_en/pvohdrpi.htm, and so do the new ones. With PVOROOT set to /a, the length is 2, the present test for more than 2 fails, and the result starts at help/. Under the new lines, 2 is caught by the test for at most 2, path is cleared, and the result is again help/pvochelp_en/pvohdrpi.htm. An unset variable has length 0 and takes the same branch, so back() is never called on an empty string.

A second example shows the empty case in unattended mode. Suppose QT_QPA_PLATFORM is set but empty. Today std::getenv returns a non-null pointer, no default is applied, and haveDisplay then falls to asking the X server and Wayland. Under the new lines, setenv with overwrite 0 leaves the empty value in place, environment gives an empty string, and haveDisplay asks the same two probes in the same order. If neither answers, asked is empty and the message about having no display is chosen, as before.

No caller should notice any of this. The program's start-up code tests nobodyToAnswer() for an empty string, and the dialogs that show help pass a page to openInViewer and look at its bool. Those signatures and results remain as they are. In openInViewer the viewer's name becomes a std::string that falls back to xdg-open when empty, which is the same choice as today's conditional, and it stays non-const because argv takes program.data().

The tests worth having pin down the boundaries and not the new helpers. For helpPagePath they are PVOROOT unset, with two characters, with three characters, and with and without a final slash. For UiCall they are unattended mode with QT_QPA_PLATFORM unset, where it should become offscreen, and with a value already present, which should survive. A run with DISPLAY and WAYLAND_DISPLAY both empty and no platform named should give the message about having no display. All of these should hold for the present code too, which makes them a fair check that only the expression has changed.

@@ -29,48 +29,62 @@
 
 int callDepth = 0;
 
+// The value of an environment variable; "" when it is unset, which the readers here treat
+// as they do an empty one.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// A window system's client library, open for the life of the object.
+class ClientLibrary {
+public:
+    explicit ClientLibrary(const char* name) : handle_(::dlopen(name, RTLD_NOW | RTLD_LOCAL)) {}
+    ~ClientLibrary() {
+        if (handle_ != nullptr) ::dlclose(handle_);
+    }
+    ClientLibrary(const ClientLibrary&) = delete;
+    ClientLibrary& operator=(const ClientLibrary&) = delete;
+
+    // The function of that name; null when it or the whole library is missing. (A null handle
+    // must not reach dlsym, which may take it for everything the process has loaded.)
+    template <typename Function>
+    Function* function(const char* name) const {
+        return handle_ != nullptr ? reinterpret_cast<Function*>(::dlsym(handle_, name)) : nullptr;
+    }
+
+private:
+    void* handle_;
+};
+
 // Whether a window system answers. Qt ends the process when its platform plugin cannot
 // connect, so the connection is tried first, through the same client libraries the plugins
 // load; a library that is missing means the plugin cannot work either.
 bool xServerAnswers() {
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') return false;
-    void* lib = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr) return false;
-    using Connect = void* (*)(const char*, int*);
-    using HasError = int (*)(void*);
-    using Disconnect = void (*)(void*);
-    auto connect = reinterpret_cast<Connect>(::dlsym(lib, "xcb_connect"));
-    auto hasError = reinterpret_cast<HasError>(::dlsym(lib, "xcb_connection_has_error"));
-    auto disconnect = reinterpret_cast<Disconnect>(::dlsym(lib, "xcb_disconnect"));
-    bool ok = false;
-    if (connect != nullptr && hasError != nullptr && disconnect != nullptr) {
-        void* c = connect(display, nullptr);
-        ok = c != nullptr && hasError(c) == 0;
-        if (c != nullptr) disconnect(c);
-    }
-    ::dlclose(lib);
+    const std::string display = environment("DISPLAY");
+    if (display.empty()) return false;
+    const ClientLibrary xcb("libxcb.so.1");
+    auto* connect = xcb.function<void*(const char*, int*)>("xcb_connect");
+    auto* hasError = xcb.function<int(void*)>("xcb_connection_has_error");
+    auto* disconnect = xcb.function<void(void*)>("xcb_disconnect");
+    if (connect == nullptr || hasError == nullptr || disconnect == nullptr) return false;
+    void* c = connect(display.c_str(), nullptr);
+    if (c == nullptr) return false;
+    const bool ok = hasError(c) == 0;
+    disconnect(c);
     return ok;
 }
 
 bool waylandAnswers() {
-    const char* name = std::getenv("WAYLAND_DISPLAY");
-    if (name == nullptr || *name == '\0') return false;
-    void* lib = ::dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr) return false;
-    using Connect = void* (*)(const char*);
-    using Disconnect = void (*)(void*);
-    auto connect = reinterpret_cast<Connect>(::dlsym(lib, "wl_display_connect"));
-    auto disconnect = reinterpret_cast<Disconnect>(::dlsym(lib, "wl_display_disconnect"));
-    bool ok = false;
-    if (connect != nullptr && disconnect != nullptr) {
-        if (void* d = connect(nullptr)) {
-            ok = true;
-            disconnect(d);
-        }
-    }
-    ::dlclose(lib);
-    return ok;
+    if (environment("WAYLAND_DISPLAY").empty()) return false;
+    const ClientLibrary wayland("libwayland-client.so.0");
+    auto* connect = wayland.function<void*(const char*)>("wl_display_connect");
+    auto* disconnect = wayland.function<void(void*)>("wl_display_disconnect");
+    if (connect == nullptr || disconnect == nullptr) return false;
+    void* d = connect(nullptr);
+    if (d == nullptr) return false;
+    disconnect(d);
+    return true;
 }
 
 // QT_QPA_PLATFORM may list platforms to try in turn ("wayland;xcb"), each with options after
@@ -84,8 +98,8 @@
 }
 
 bool haveDisplay() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform == nullptr || *platform == '\0') return xServerAnswers() || waylandAnswers();
+    const std::string platform = environment("QT_QPA_PLATFORM");
+    if (platform.empty()) return xServerAnswers() || waylandAnswers();
     std::string_view list = platform;
     while (!list.empty()) {
         const size_t end = list.find(';');
@@ -131,8 +145,7 @@
 
 std::string nobodyToAnswer() {
     if (unattended::active() || answeredInProcess > 0) return {};
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const std::string name = platform != nullptr ? platform : "";
+    const std::string name = environment("QT_QPA_PLATFORM");
     if (name.starts_with("offscreen") || name.starts_with("minimal"))
         return "QT_QPA_PLATFORM=" + name + " shows dialogs to nobody and PVO_UI_ANSWERS names no answer file";
     return {};
@@ -148,17 +161,20 @@
         error_ = "the program runs a non-widget Qt application; dialogs cannot be shown";
         return;
     }
-    if (unattended::active() && std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // Unattended, nobody's main loop is joined: the plain event loop wakes once per round of
-    // posted events, where the shared one writes a wake-up for each of them.
-    if (unattended::active() && std::getenv("QT_NO_GLIB") == nullptr) ::setenv("QT_NO_GLIB", "1", 1);
+    if (unattended::active()) {
+        // Defaults only (overwrite 0): a variable that is set, even to nothing, stays as it is.
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+        // Unattended, nobody's main loop is joined: the plain event loop wakes once per round of
+        // posted events, where the shared one writes a wake-up for each of them.
+        ::setenv("QT_NO_GLIB", "1", 0);
+    }
     if (!haveDisplay()) {
-        const char* asked = std::getenv("QT_QPA_PLATFORM");
-        error_ = asked != nullptr && *asked != '\0'
-                     ? std::string("the platform QT_QPA_PLATFORM=") + asked +
+        const std::string asked = environment("QT_QPA_PLATFORM");
+        error_ = asked.empty()
+                     ? "no display to show dialogs on (set DISPLAY, or QT_QPA_PLATFORM=offscreen with PVO_UI_ANSWERS)"
+                     : "the platform QT_QPA_PLATFORM=" + asked +
                            " cannot be opened (no display answers; set DISPLAY, or QT_QPA_PLATFORM=offscreen with "
-                           "PVO_UI_ANSWERS)"
-                     : "no display to show dialogs on (set DISPLAY, or QT_QPA_PLATFORM=offscreen with PVO_UI_ANSWERS)";
+                           "PVO_UI_ANSWERS)";
         tellOnce(error_);
         return;
     }
@@ -297,12 +313,9 @@
 std::string helpPagePath(int topic, const std::string& language) {
     static const char* const pages[] = {"pvohdrpi.htm", "pvohdrpo.htm", "pvohdcls.htm", "pvohdaut.htm", "pvohdrel.htm",
                                         "pvohdarl.htm", "pvohdlgn.htm", "pvohdmde.htm", "pvohdcit.htm"};
-    std::string path;
-    const char* root = std::getenv("PVOROOT");
-    if (root != nullptr && std::string(root).size() > 2) {
-        path = root;
-        if (path.back() != '/') path += "/";
-    }
+    std::string path = environment("PVOROOT");
+    if (path.size() <= 2) path.clear();  // unset or too short: the current folder
+    else if (path.back() != '/') path += "/";
     path += "help/pvochelp_" + language + "/";
     path += topic >= 1 && topic <= 9 ? pages[topic - 1] : "index.htm";
     return path;
@@ -311,8 +324,8 @@
 bool openInViewer(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return false;
-    const char* viewer = std::getenv("PVO_HELP_VIEWER");
-    std::string program = viewer != nullptr && *viewer != '\0' ? viewer : "xdg-open";
+    std::string program = environment("PVO_HELP_VIEWER");
+    if (program.empty()) program = "xdg-open";
     std::vector<char*> argv{program.data(), const_cast<char*>(path.c_str()), nullptr};
     pid_t pid = 0;
     if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
